The upgrade test for DATOS.MDB builds one old database, lacking both the ENTRADAS.ISALIDA and CABECERA.INUMERO indexes. After opening it, the test only checks that indexes with those names exist. An index added with the wrong fields or uniqueness would pass, although upgraded users would then have a different database from new ones.

Please have the test confirm that an upgraded database ends up with the same indexes as a freshly created one, including their fields and uniqueness. Also cover databases that lack just one of the two indexes.

The upgrade test builds an old database from zentrafix::datosTables(), leaves out ISALIDA on ENTRADAS and INUMERO on CABECERA, and opens the result twice through openDatos. What it then asks of the indexes is thin: index("ISALIDA") and index("INUMERO") must not be nullptr. The two filtered queries that follow check rows, and rows come back correctly whether a condition is answered through an index or by reading the table. So the definition of an added index goes unchecked here.

A concrete case shows the gap. Suppose the upgrade created ISALIDA as a unique index. The two ENTRADAS rows hold SALIDA 0 and -1, which are different values, so the index would build without complaint. The pointer would be non-null, the query on false would still return ANA, and integrity_check would have no reason to object. Every present check would pass, yet a user with two entries whose SALIDA is 0 would probably be unable to open the upgraded file. With the whole definition compared, the upgraded side reads "ENTRADAS.ISALIDA (SALIDA) unique" and the fresh side "ENTRADAS.ISALIDA (SALIDA)", so the test fails and prints both lists.

For the expected side I take the database that the fixture's program has just created, not a second handwritten list. The upgrade promises that an old file ends up like a new one, and comparing two real databases states exactly that. Comparing with datosTables() directly would also be possible, but then one side would be a definition and the other something read back from a file, and any difference in how the layer reports an index would look like a failed upgrade. Reading both sides through tableDef removes that concern. The cost is that this comparison cannot notice a mistake shared by both databases, so the existing checks by name stay.

The comparison needs a form that prints well and does not depend on order. indexTexts turns each index of each table into one line with the table, the index name, its fields and its uniqueness, and sorts the lines. Sorting matters because an added index may be reported after those made with the table, and that order means nothing to the program. The fields inside an index keep their order, since key order does matter. Because the list covers every table, it also catches an index that the upgrade adds by mistake or one that it loses.

The second gap is which old files are tried. The two indexes may have been added at different times, so a database made in between would have one and lack the other. Code that looked for ISALIDA and, on finding it, assumed INUMERO was there too would pass the present test, because both are always missing together. A new test takes each of the two names in turn, builds a database lacking that index alone, and expects the full set after opening. For "CABECERA.INUMERO", the old file still has ISALIDA, so the upgrade has to add one index and leave the other in place.

Both tests need the same old database with a different omission, so the building loop moves into createWithout, which takes the names as "TABLE.INDEX". A mistyped name would remove nothing, and the test would then pass without testing any upgrade. To prevent that, the helper adds up what removeIf returns and expects the total to equal the number of names given: 2 for the existing test and 1 for each round of the new one.

Inside the existing loop the local variable datos hides the fixture's datos(), so the comparison there goes through program().datos(). It runs on both openings, which also pins down that the second opening leaves the index set unchanged. The new test has no such local and can call datos() directly. It stores no rows, because the existing test already covers rows surviving the upgrade.

I leave the unique key indexes out of the omitted set. An old file without such a key could hold duplicates, and what should happen then is a separate question. The comment at the top of the file describes the upgrade coverage, so it should now say that one or both of the later indexes may be missing.

@@ -2,7 +2,7 @@
  * Checks DATOS.MDB as the program creates and opens it. The table layout is compared against a
  * list written here independently. The tests also cover the key indexes and how they compare text,
  * the shipped rows, cleanup after killed or concurrent first starts, file modes, and the upgrade
- * of a database that lacks later indexes. The ZentrafixTest fixture supplies `home`, datos(),
+ * of a database that lacks one or both later indexes. The ZentrafixTest fixture supplies `home`, datos(),
  * program(), addRow and column. As the first test asserts, the program has already opened its data
  * in `home` when each test begins.
  */
@@ -88,6 +88,37 @@
     return out;
 }
 
+// Every index of a database with its fields and uniqueness, sorted: an upgrade may add its
+// indexes after the others, and that order means nothing.
+QStringList indexTexts(const db::Database& d)
+{
+    QStringList out;
+    for (const QString& table : d.tableNames()) {
+        const db::TableDef t = d.tableDef(table);
+        for (const db::IndexDef& i : t.indexes)
+            out << QStringLiteral("%1.%2 (%3)%4")
+                       .arg(t.name, i.name, i.fields.join(','), QString::fromLatin1(i.unique ? " unique" : ""));
+    }
+    out.sort();
+    return out;
+}
+
+// Builds a database from the current schema without the indexes named in `lacking` ("TABLE.INDEX").
+db::Database createWithout(const QString& path, const QStringList& lacking)
+{
+    db::Database d = db::Database::create(path);
+    qsizetype removed = 0;
+    for (db::TableDef t : zentrafix::datosTables()) {
+        removed += t.indexes.removeIf([&](const db::IndexDef& i) {
+            const QString name = t.name + "." + i.name;
+            return lacking.contains(name);
+        });
+        d.createTable(t);
+    }
+    EXPECT_EQ(removed, lacking.size()); // a mistyped name would leave nothing to upgrade
+    return d;
+}
+
 } // namespace
 
 TEST_F(ZentrafixTest, FirstStartCreatesEveryTableWithItsExactFields)
@@ -470,15 +501,9 @@
     // DATOS.MDB as it was before ENTRADAS.SALIDA and CABECERA.NUMERO had indexes.
     QTemporaryDir dir;
     {
-        db::Database old = db::Database::create(dir.filePath("DATOS.MDB"));
-        // Builds the database from the current schema, dropping only the two indexes added later,
-        // so the upgrade has exactly those two to add.
-        for (db::TableDef t : zentrafix::datosTables()) {
-            t.indexes.removeIf([&t](const db::IndexDef& i) {
-                return (t.name == "ENTRADAS" && i.name == "ISALIDA") || (t.name == "CABECERA" && i.name == "INUMERO");
-            });
-            old.createTable(t);
-        }
+        // Only the two indexes added later are left out, so the upgrade has exactly those two to add.
+        db::Database old = createWithout(dir.filePath("DATOS.MDB"),
+                                         QStringList{"ENTRADAS.ISALIDA", "CABECERA.INUMERO"});
         // SALIDA is stored as 0 for false and -1 for true.
         old.execute("INSERT INTO ENTRADAS (NUMEROREAL, CLIENTE, SALIDA) VALUES (1, 'ANA', 0), (2, 'LUIS', -1)");
         old.execute("INSERT INTO CABECERA (NUMERO, FRAREAL, CLIENTE) VALUES (7, 70, 'ANA')");
@@ -493,5 +518,17 @@
         EXPECT_EQ(column(datos.openRecordset("ENTRADAS", db::eq("SALIDA", false)), "CLIENTE"), QStringList{"ANA"});
         EXPECT_EQ(column(datos.openRecordset("CABECERA", db::eq("NUMERO", 7)), "CLIENTE"), QStringList{"ANA"});
         EXPECT_EQ(datos.scalar("PRAGMA integrity_check").toString(), "ok");
-    }
-}
+        // The fixture's database is a fresh one; the local `datos` hides its accessor here.
+        EXPECT_EQ(indexTexts(datos), indexTexts(program().datos()));
+    }
+}
+
+// A database may have one of the later indexes already: the other is added beside it.
+TEST_F(ZentrafixTest, ADatabaseThatLacksOneOfTheLaterIndexesGetsThatOne)
+{
+    for (const char* lacking : {"ENTRADAS.ISALIDA", "CABECERA.INUMERO"}) {
+        QTemporaryDir dir;
+        createWithout(dir.filePath("DATOS.MDB"), QStringList{lacking}).close();
+        EXPECT_EQ(indexTexts(zentrafix::openDatos(dir.path())), indexTexts(datos())) << lacking;
+    }
+}
